The sink's tests do not cover two faulty raises. One names a message form that the catalogue lacks while messages are worded as they are raised. The other names a rule that the rule table does not hold. Both should be pinned as broken invariants, the unknown rule also where its findings are held back or placed, so that a slip in a check cannot quietly become a finding without text or severity.

The test that words a message from the form it names ends on a finding that brings its own message: `notices[1].message` is "as given", and the test stops there. It says nothing of a form the catalogue does not have. The header of `tr_message` calls an unknown key a broken invariant, and `NoticeSink` documents that making a finding throws `InvariantError` for an unknown rule. The second promise belongs beside the folding policies, because a policy can build the finding instead of the sink.

Take a raise of "STP_039" with the form "STP_039.none". Under the present lines it is raised only while messages are worded as the report is written, so a sink that swallowed the error when wording at once and left the message empty would still satisfy them. With the new lines the same raise has to throw `InvariantError`, once with no arguments and once with `first` passed along. The second case matters because arguments that look complete should not hide the wrong key. A raise of "ZZZ_999" is the other example: the new test first asserts that `lookup_rule` gives `nullptr` for it, then expects `InvariantError` when it is added.

I use one sink for the unknown rule instead of a fresh one for each case. The sink keeps the rule it last looked up together with that rule's row, and the row is null for a code outside the table. Raising "ZZZ_999", then "STP_016", then "ZZZ_999" again checks that the remembered row of a known rule is not lent to the unknown one, and that the fault does not stop the sink from taking a good finding. Separate sinks would miss that. The same sink then gets a `HeldFindings` policy and, in its place, a `PlacedFindings` policy for the rule, since `fold` replaces the policy a rule had.

The placed case needs some care. `PlacedFindings` probably also throws `InvariantError` when it has no place left, so an empty span could make the check pass for the wrong reason. I give it one free place, which leaves the unknown rule as the only fault. `HeldFindings` gets room for one finding for a similar reason: past its limit it only counts, and then it would have no need to build anything.

I check the exception type and leave its text alone. The wording is set by i18n through `set_unknown_rule_wording`, and the header does not fix what it says. Installing a wording of my own in the test would replace the one in use, with no getter to restore it from. I also leave out the sink's count and the size of its list after a throw, because the headers do not promise either for a refused raise. The checks that stand today keep their expectations, and the new raises in the wording test come after its last comparison, so they cannot disturb the notices it reads.

@@ -72,6 +72,15 @@
   EXPECT_EQ(notices[0].message, expected.text);
   EXPECT_EQ(notices[0].message_args, expected.args);
   EXPECT_EQ(notices[1].message, "as given");
+  // A form the catalogue lacks is a fault of the raise, not a finding without a text, whatever arguments it brings.
+  EXPECT_THROW(findings.add({.rule = "STP_039", .entity_type = EntityType::Stop, .form = "STP_039.none"}),
+               InvariantError);
+  EXPECT_THROW(findings.add({.rule = "STP_039",
+                             .entity_type = EntityType::Stop,
+                             .entity_id = "S1",
+                             .form = "STP_039.none",
+                             .args = std::span<const MessageArgs::Arg>(&first, 1)}),
+               InvariantError);
 }
 
 // With messages worded as the report is written, a finding raised by its form carries the values it is worded from
@@ -338,6 +347,27 @@
   EXPECT_EQ(scope.take_counts()["TRP_002"], 1u);
 }
 
+// A rule outside the table has no row to lend its finding: raising it is a broken invariant wherever the finding
+// would be built, in the list, held back or in a place kept for it, and whatever rule was raised before it.
+TEST(NoticeSink, RefusesARuleOutsideTheTable) {
+  constexpr SinkStage kStage{.id_prefix = "kx"};
+  const Finding unknown{.rule = "ZZZ_999", .entity_type = EntityType::Stop, .entity_id = "S1"};
+  ASSERT_EQ(lookup_rule(unknown.rule), nullptr);
+  std::vector<Notice> notices;
+  NoticeSink findings(kStage, notices, "stops.txt");
+  EXPECT_THROW(findings.add(unknown), InvariantError);
+  EXPECT_NE(findings.add({.rule = "STP_016", .entity_type = EntityType::Stop, .entity_id = "S1"}), nullptr);
+  EXPECT_THROW(findings.add(unknown), InvariantError);  // the row of STP_016 is not lent to it
+
+  HeldFindings held(1);
+  findings.fold(unknown.rule, held);
+  EXPECT_THROW(findings.add(unknown), InvariantError);
+  std::vector<Notice> kept(1);  // a place is free: only the rule is at fault
+  PlacedFindings placed(kept);
+  findings.fold(unknown.rule, placed);
+  EXPECT_THROW(findings.add(unknown), InvariantError);
+}
+
 // Work done ahead of its turn numbers its findings from 1; joined, they are numbered on from the sink they join.
 TEST(NoticeSink, JoinsTheFindingsOfWorkDoneAheadNumberedOn) {
   std::vector<Notice> run_list;
